The render diagnostics test checks the keyframe search only on a silent five-second clip. Real sources usually have sound and run longer. A search that took a sound packet for a video keyframe would still pass, and so would one that went wrong once its 30 s of look-back no longer reach the start of the source. The test also never checks what a successful media tool run returns, or that the input file reaches the tool. Please cover the search on a source with sound and at times beyond 30 s, and cover a successful tool run with an input. The existing checks stay.

The clip comes from a single ffmpeg command: `testsrc` at 10 frames per second for 5 seconds, encoded with `-g 20`, so its keyframes lie at 0, 2 and 4 s. It has one stream, the video. The `cases` table then asks `find_render_keyframe` for times up to 4001 ms. That pins the boundaries around a keyframe well, but the source is far simpler than what a render is given.

Two properties of the search go untested as a result. `find_render_keyframe` promises the last video keyframe at or before a time, and it searches the 31 s that begin 30 s before that time. With no sound in the file, a search that ignored the stream type would give the same answers. With no time past 4001 ms, the window always reaches back past the start of the source, so a wrong start offset or a wrong seek would not show either.

I prefer to make this one clip more realistic rather than generate a second one. The file's opening comment says that a single clip serves both the search and the diagnostics, and 40 seconds of 64x64 video remain cheap to encode. The existing times keep their answers, because the frame rate and keyframe spacing do not change: keyframes simply continue every 2 s up to 38 s. The silent clip would add nothing beside it, since every time asked of it is asked of the richer one too.

The sound goes in as the first stream, through `-map 1:a -map 0:v`. That way the clip catches a search that reads every stream and also one that assumes the video is stream 0. Every AAC packet is flagged as a keyframe, and at 44100 Hz a packet of 1024 samples lasts about 23 ms. Take 3998 as an example. The expected answer is 2000 before and after this change. On the silent clip, a search that does not filter by stream also answers 2000. On the new clip it would find a sound packet near 3994 ms, and the case fails as it should.

For the window I want times whose search starts inside the file. At 35000 the window runs from 5 s to 36 s, and the last keyframe at or before 35 s is at 34000. The present table has no such case, and the present clip ends at 5 s, so it could not supply that answer. I add 34000, which lies exactly on a keyframe, and 33998, which lies 2 ms before it and must give 32000. The last new time is 39900, where the window ends past the end of the source and the answer is 38000.

I leave two things out of the table. The 1 ms tolerance is already pinned by 1999, and repeating it at a late time would add little. A source whose nearest keyframe is more than 30 s back is also tempting, but the header does not say what the search returns then, so an expectation there would be a guess. With ten or more pairs, one per line is easier to read, and the remark about 1999 can sit beside its own entry.

The tool runner needs its successful side covered too. The call with `/nonexistent/ffmpeg` ends in an error, and nothing checks the `Output` of a run that works or the optional `input` argument. Running ffprobe on the clip with `stream=codec_type` covers both: the status must be a success and the output must be `audio`, then `video`, one per line. If the input did not reach ffprobe, it would have nothing to describe and the run would fail. The same check confirms the stream order that the keyframe cases rely on, so a later change to the ffmpeg command cannot quietly make them weaker.

I choose the `default=nw=1:nk=1` output format because it prints bare values without section wrappers or keys, so an exact comparison is safe. The command now also needs the `sine` source and the `aac` encoder, both of which are part of ffmpeg itself, so the programs required on the PATH stay the same. The diagnostics use this clip as their source as well. They should still hold, because ffmpeg describes a file with two streams in the same form, only with one more stream line.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyframe search, the tool error messages and the diagnostics line with real child
  * processes. It needs ffmpeg, ffprobe and sh on the PATH. A single generated clip with known
- * keyframes serves both the search and the diagnostics.
+ * keyframes serves both the search and the diagnostics. Like a real source it has sound, and it
+ * runs longer than the 31 s the search looks at.
  */
 #include "render/render_diagnostics.hpp"
 
@@ -21,9 +22,13 @@
   runtime::Runtime rt;
   testing_support::graph_fixture::TempDir tmp;
   const fs::path video = tmp.path / "gop.mp4";
-  // 10 frames per second with a keyframe every 20 frames: keyframes at 0, 2 and 4 s.
+  // 10 frames per second with a keyframe every 20 frames: keyframes at 0, 2, 4 and so on to 38 s.
+  // The sound is the first stream, and each of its packets counts as a keyframe: a search that
+  // read it would find one about every 23 ms.
   const std::string make =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x64:rate=10:duration=5 -c:v libx264 -g 20 "
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x64:rate=10:duration=40 "
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=40 "
+      "-map 1:a -map 0:v -c:a aac -c:v libx264 -g 20 "
       "-keyint_min 20 -sc_threshold 0 -pix_fmt yuv420p '" +
       video.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -32,8 +37,20 @@
   struct Case {
     int64_t at;
     int64_t want;
-  } cases[] = {{0, 0},       {-5, 0},      {1998, 0},   {1999, 2000},
-               {2000, 2000}, {3998, 2000}, {4001, 4000}};  // 1999: within the 1 ms tolerance
+  } cases[] = {
+      {0, 0},
+      {-5, 0},
+      {1998, 0},
+      {1999, 2000},  // within the 1 ms tolerance
+      {2000, 2000},
+      {3998, 2000},
+      {4001, 4000},
+      // Past 30 s the searched window no longer reaches back to the start of the source.
+      {33998, 32000},
+      {34000, 34000},
+      {35000, 34000},
+      {39900, 38000},  // the window ends after the source does
+  };
   for (const auto& c : cases) {
     auto got = render::find_render_keyframe(rt, "ffprobe", video, c.at);
     ASSERT_TRUE(got.has_value()) << c.at << ": " << got.error();
@@ -50,6 +67,15 @@
   EXPECT_EQ(blank.error().message(), "sh failed: ");
   auto absent = render::run_render_media_tool(rt, "/nonexistent/ffmpeg", {});
   EXPECT_TRUE(absent.error().message().starts_with("Failed to run /nonexistent/ffmpeg: ")) << absent.error();
+
+  // A tool that succeeds hands back its status and output, and the input reaches it. The order of
+  // the streams also matters above: with the sound first, the keyframe times show that the search
+  // picks the video.
+  auto streams = render::run_render_media_tool(
+      rt, "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1"}, video);
+  ASSERT_TRUE(streams.has_value()) << streams.error();
+  EXPECT_TRUE(streams->status.success());
+  EXPECT_EQ(streams->stdout_bytes, "audio\nvideo\n");
 
   // The diagnostics line: versions from package.json, the source described by ffmpeg.
   std::ofstream(tmp.path / "package.json") << R"({"version": 7, "dependencies": {"@remotion/cli": "4.0.1"}})";
